The status line in the meeting list has the wrong size in two cases. When the list's font is sized in pixels, the status line is not scaled down and is as large as the headline. When the line shows a duration, it is drawn in a monospaced font that the row's height never took into account, so a tall one eats into the space below it or runs out of the row. The status line should be scaled down for pixel-sized fonts too, and the row height should leave room for durations, even if rows change height as a result. Rows with the same font must still be equally high.

The status line takes its font from captionFont, which copies the base font and sets its point size to 0.85 of the base's point size. That is right only for a font whose size is given in points. A QFont holds either a point size or a pixel size, and pointSizeF returns -1 when the size was set in pixels. A style sheet with a "px" font size is the usual way for a list to end up with such a font.

With a base font of 10 points, captionFont asks for 8.5 points, as intended. With a base font of 20 pixels it computes -1 times 0.85 and asks for -0.85 points. QFont rejects a size that is not positive, prints a warning and leaves the font alone. The caption therefore stays at 20 pixels, as large as the headline, and size does not tell the two lines apart. Both sizeHint and paint call the helper, so they agree with each other on the wrong size.

The second problem is a disagreement between those two methods. sizeHint measures captionFont and nothing else for the second line. paint starts from the same font, but in the duration case it then changes the style hint and the family to monospace. It even measures the font again before drawing, because the first metrics no longer fit. That second measurement sets the height of the text rectangle, but the row's height was fixed earlier from the other family.

The numbers in the comment above sizeHint show the effect. With a headline 17 high and a caption 14 high, the row is 46 high and the second line starts 26 below its top. If the monospaced font is 16 high, a duration ends at 42 and leaves 4 below it, where an ordinary caption ends at 40 and leaves 6. If the monospaced font is 21 high, the duration ends at 47, which is 1 past the row's bottom. How often this shows depends on the installed fonts, but nothing in the present calculation prevents it.

For the first problem I branch inside captionFont. If pointSizeF is positive, the calculation stays as it is. Otherwise the helper scales pixelSize by the same 0.85 and rounds to a whole number, since setPixelSize takes an int. The 20 pixel font then gives a 17 pixel caption. I considered converting pixels to points through the screen's resolution, but that brings in a device-dependent value for no benefit. No lower bound is needed, because even a base of 1 pixel rounds 0.85 back to 1.

For the second problem the monospaced font has to be known outside paint. I move its two settings into a helper, durationFont, which builds on captionFont and so also gets the pixel fix. A small statusFont picks between the two by kind, and paint calls it before it takes the status line's metrics. The duration case in the switch then has nothing left to do, and the second QFontMetrics can go, because the first one now describes the font that is drawn. For the other kinds the caption font does not change within the switch, so one set of metrics gives them the same rectangle and the same elision.

sizeHint cannot simply ask the index for its kind and measure the matching font. Its comment says that the list uses uniform item sizes, so rows with the same font must get the same height, whatever their status. I therefore reserve the greater of the two heights for every row, through statusLineHeight. The alternative is to shrink the monospaced font until it fits the ordinary caption's height, but then durations would be smaller than other status lines, and the result would vary with the font.

With heights of 17, 14 and 16 for headline, caption and duration, the row becomes 48 high. The duration still ends at 42, so it has 6 below it, and an ordinary caption in the same list has 8. With a 21 high duration font the row becomes 53 and the text ends at 47. Where the monospaced font is no taller than the caption and the base font is sized in points, the height is what it is today. With a pixel-sized font the row usually gets lower, because the caption is smaller.

The comments need care as well. The file's opening comment speaks of two font helpers, which stops being true, and the one above sizeHint should explain why the taller font counts. The remark about measuring anew goes together with the code that it explains.

A test should call sizeHint with a 20 pixel font and compare the height with one computed from QFontMetrics for a bold 20 pixel font and for the 17 pixel caption in both families. Expected values should come from metrics, not from literals, because the heights depend on the machine's fonts. A second check should compare a duration row with a row of kind none under the same font and require equal heights. A case with a font sized in points should pin the 0.85 scale that already works.

@@ -1,9 +1,9 @@
 /*
  * Draws one row of the meeting list as two lines of text, a bold headline and a smaller status
  * line that may carry an icon. The view asks sizeHint for the row's height, then has paint draw
- * the row from the model's display, kind and text roles. Both take their fonts from the same two
- * helpers and their gaps from the same constants, so a change of layout has to be made in both
- * methods.
+ * the row from the model's display, kind and text roles. Both take their fonts from the same
+ * helpers, where a duration has a monospaced font of its own, and their gaps from the same
+ * constants, so a change of layout has to be made in both methods.
  */
 #include "app/meetings/MeetingRowDelegate.h"
 
@@ -27,21 +27,46 @@
     return font;
 }
 
+// A font is sized either in points or in pixels, and pointSizeF is -1 for one sized in pixels, as by
+// a style sheet's "px". Such a font is scaled in whole pixels, since setPixelSize takes no fractions.
 QFont captionFont(const QFont& base) {
+    constexpr double scale = 0.85;
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 0.85);
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    }
     return font;
+}
+
+// The caption font in a monospaced family, for the status line that shows a duration.
+QFont durationFont(const QFont& base) {
+    QFont font = captionFont(base);
+    font.setStyleHint(QFont::Monospace);
+    font.setFamily("monospace");
+    return font;
+}
+
+QFont statusFont(const QFont& base, MeetingRowStatus::Kind kind) {
+    return kind == MeetingRowStatus::Kind::duration ? durationFont(base) : captionFont(base);
+}
+
+// Room for the status line in whichever of its fonts is taller.
+int statusLineHeight(const QFont& base) {
+    return qMax(QFontMetrics(captionFont(base)).height(), QFontMetrics(durationFont(base)).height());
 }
 
 }  // namespace
 
 // The index is ignored, so rows with the same font get the same height even without a status line,
-// as the list's uniform item sizes require. With a headline 17 high and a caption 14 high the row
-// is 4 + 17 + 3 + 14 + 8 = 46; paint starts the caption 26 below the row's top, so it ends at 40.
+// as the list's uniform item sizes require. For the same reason the taller of the status line's
+// fonts counts for every row, whatever its kind. With a headline 17 high and a status line 14 high
+// the row is 4 + 17 + 3 + 14 + 8 = 46; paint starts the status line 26 below the row's top, so it
+// ends at 40.
 QSize MeetingRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     QFontMetrics headline(headlineFont(option.font));
-    QFontMetrics caption(captionFont(option.font));
-    return {200, 2 * kMargin + headline.height() + kSpacing + caption.height() + 8};
+    return {200, 2 * kMargin + headline.height() + kSpacing + statusLineHeight(option.font) + 8};
 }
 
 void MeetingRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -68,7 +93,7 @@
     auto kind = static_cast<MeetingRowStatus::Kind>(index.data(MeetingListModel::StatusKindRole).toInt());
     QString text = index.data(MeetingListModel::StatusTextRole).toString();
     if (kind != MeetingRowStatus::Kind::none) {
-        QFont caption = captionFont(opt.font);
+        QFont caption = statusFont(opt.font, kind);
         QFontMetrics cm(caption);
         int y = r.top() + hm.height() + kSpacing;
         int x = r.left();
@@ -85,9 +110,6 @@
             color = QColor(230, 126, 0);
             break;
         case MeetingRowStatus::Kind::duration:
-            caption.setStyleHint(QFont::Monospace);
-            caption.setFamily("monospace");
-            break;
         case MeetingRowStatus::Kind::none: break;
         }
         if (symbol) {
@@ -97,10 +119,8 @@
         }
         painter->setFont(caption);
         painter->setPen(color);
-        // Measured anew because the duration case has changed the font family since cm was taken.
-        QFontMetrics fm(caption);
-        painter->drawText(QRect(x, y, r.right() - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(text, Qt::ElideRight, r.right() - x));
+        painter->drawText(QRect(x, y, r.right() - x, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          cm.elidedText(text, Qt::ElideRight, r.right() - x));
     }
     painter->restore();
 }
